The rule for when a value may be inserted into the stack is written out twice, once in ZR_StackInsertAt and once in ZR_StackInsertRefAt, including the error codes and the order in which they are reported. If one copy changes without the other, the two inserts will disagree. State the rule once for both, with results, reported errors and reference counts staying as they are.

ZR_StackInsertAt and ZR_StackInsertRefAt both open with the same two tests. A full stack reports ZR_ERR_STACK_FULL, then an index below 0 or above the depth reports ZR_ERR_STACK_SHORT, and either refusal returns false. The second function needs its own test because it must know the answer before it calls ZR_ItemAddRef. It then calls ZR_StackInsertAt, which tests again. Its claim that the inner insert cannot refuse holds only while the two copies agree. If someone tightened the bound in ZR_StackInsertAt alone, ZR_StackInsertRefAt would add a reference, have the insert refused, and leak that reference.

I will move the two tests into one file-local function, InsertAllowed, which reports the error itself and returns whether the insert may go ahead. Reporting belongs inside it because the choice of code and the precedence of the full stack are part of the duplicated rule. If it only returned a bool, both callers would still have to work out which error to raise. It stays static, since nothing outside these two functions needs it.

A shorter route would be to add the reference first, call ZR_StackInsertAt, and release the reference on failure. I reject it because the count would change for a moment on a refused insert, and the existing comment promises that such an insert changes no count. ZR_StackIndexValid is no substitute either, because it rejects an index equal to the depth, and that index is the legal insert at the bottom. ZR_StackInsertRefAt will still run the tests twice on success, as it does today. Avoiding that would take a third, unchecked insert function, which is not worth it for two cheap comparisons.

Take a stack of depth 3 with room to spare. Index 3 passes today, because 3 is not greater than 3, and the value lands below the three existing cells. Index 4 reports ZR_ERR_STACK_SHORT and returns false. With InsertAllowed the comparisons are the same, so index 3 still passes and index 4 still gives that one error. On a full stack, index -1 breaks both conditions, but only ZR_ERR_STACK_FULL is reported, now as before, because the full test comes first and returns. A refused insert calls StubRuntimeError exactly once in either function, since ZR_StackInsertRefAt returns before it reaches the inner insert.

No caller has to change: the signatures and the bool results stay, and the wildcard expansion, which tests the result of ZR_StackInsertRefAt, gets the same answer. The comments in ZR_StackInsertRefAt should shrink to one that gives both the reason for checking early and the reason the second check cannot fail. Tests should pin down the index equal to the depth, the index one past it, a full stack combined with a bad index, and an unchanged reference count after ZR_StackInsertRefAt refuses.

@@ -4,10 +4,9 @@
 #include "runtime/zrruntime.h"
 #include "runtime/zrstack_internal.h"
 
-// Puts value at index i counted from the top, so i cells stay above it: i == 0 is a push, and i
-// equal to the depth puts it at the bottom. The reference in value passes to the stack as it was
-// handed over.
-bool ZR_StackInsertAt(zrinstance *instance, int64_t i, zrvalue value) {
+// Whether a value can be inserted at index i, which may equal the depth. A refusal is reported
+// here, once: a full stack comes before a bad index.
+static bool InsertAllowed(zrinstance *instance, int64_t i) {
     if (ZR_StackIsFull(instance)) {
         StubRuntimeError(instance, ZR_ERR_STACK_FULL);
         return false;
@@ -16,6 +15,15 @@
         StubRuntimeError(instance, ZR_ERR_STACK_SHORT);
         return false;
     }
+    return true;
+}
+
+// Puts value at index i counted from the top, so i cells stay above it: i == 0 is a push, and i
+// equal to the depth puts it at the bottom. The reference in value passes to the stack as it was
+// handed over.
+bool ZR_StackInsertAt(zrinstance *instance, int64_t i, zrvalue value) {
+    if (!InsertAllowed(instance, i))
+        return false;
     zrvalue *top = instance->sp - 1;
     // The i cells above the insert point slide one cell toward the new top, opening the cell at i:
     // with i == 2 the old top two cells become the new sp[0] and sp[1], and the value lands in
@@ -27,18 +35,10 @@
 }
 
 bool ZR_StackInsertRefAt(zrinstance *instance, int64_t i, zrvalue value) {
-    // Checked before the reference is added, so a refused insert changes no
-    // count.
-    if (ZR_StackIsFull(instance)) {
-        StubRuntimeError(instance, ZR_ERR_STACK_FULL);
+    // Checked before the reference is added, so a refused insert changes no count. The insert
+    // below repeats the check on the same stack and so cannot refuse.
+    if (!InsertAllowed(instance, i))
         return false;
-    }
-    if (i < 0 || i > ZR_StackDepthOf(instance)) {
-        StubRuntimeError(instance, ZR_ERR_STACK_SHORT);
-        return false;
-    }
-    // The reference is added only once both checks have passed; the insert below repeats them on
-    // the same stack and so cannot refuse.
     return ZR_StackInsertAt(instance, i, ZR_ItemAddRef(value));
 }
 
